The balance tests always measure from the first level of a table. The measurement can also start further in, but nothing checks that a level measured that way keeps its own number, chapter and stage, or that a fault is still reported under the right level. A wrong name there would send a designer to tune the wrong level. Please cover a range that starts and stops inside the fixture table, and one that starts late and runs to the table's end. Also check the level numbers in the two existing measurements.

The balance measurement takes a range through two fields of `BalanceOptions`: `first`, a level number from 0, and `count`, where a value below 0 means to the end of the table. The fixture test sets only `options.levels` and so measures the four levels of `balance_faults.json` from the start. The shipped table's test sets `options.count = 3` and also starts at level 0. In both, a level's position in the returned vector equals its level number.

That equality is the gap. Suppose `MeasureLevels` wrote the position within the range into `LevelMeasure::level`, or counted `stage` from the first measured level. Neither test would notice, because position and level number agree whenever `first` is 0. The mistake would show only when someone measures part of a table, which is also when they rely most on the names in the report.

A range of two levels starting at `first = 1` separates the two numberings. The result should hold two measures: `levels[0]` is level 2 of the table, stage 1-2, and `levels[1]` is level 3, stage 1-3. If range positions leaked into the numbers, they would come out as level 1 and level 2. With the present tests that fault passes; with the new one the first comparison fails and prints both names. I also check the step limit of 6 and the goal `make 2x G2` on `levels[0]`, because the fixture test already establishes those for stage 1-2. They show that the right row was read as well as correctly labelled.

The messages from `LevelProblems` need their own check, since they are what a designer reads. For this range I expect `level 3 (1-3) cannot be won` and no mention of `level 2 `, including the trailing space that the fixture test uses. The negative check matters here: a message that named the unwinnable level by its place in the range would call it level 2. I don't fix the total number of problems, because the fixture test doesn't say whether stage 1-3 has any other fault.

The second range sets `first = 3` and leaves `count` at its default. One measure should come back, named `level 4 (2-1)`, and the problem list should still say that it never ends. This covers the open-ended count together with a start above 0. It also covers a range whose first level opens a new chapter, where a stage counted across the whole table would give 2-4 instead of 2-1. I use the last level alone rather than a longer tail because every measured level costs bot runs at three tiers plus a solver run.

To compare places I want one string per level instead of three separate integer checks. `Place` builds it from `level + 1`, `chapter` and `stage` in the same form as the problem messages, so a measure with `level` 3, `chapter` 2 and `stage` 1 gives `level 4 (2-1)`. The test has to build this itself rather than take it from a message, because a sound level such as 1-2 has no message to take it from.

Three tests now need the fixture table, so its path moves into `Faults()`, which starts from `Small()` and sets `levels`. That keeps the short budgets and single seeds for the new measurements, and it gives me one place to say what each of the four fixture levels is for. I considered a default argument on `Small()`, but a named function says at the call site which table is played. The comment above `Small()` talks about a test naming a fixture, so it has to mention `Faults()` instead.

The two existing measurements gain the number checks too. In the fixture test I compare the places of `levels[1]` and `levels[3]`, which ties the struct fields to the names the messages already use, on both sides of the chapter change. In the shipped table's test I check only that the first level number is 0 and the last is 2. That table is tuned over time, so I'd rather not pin its chapters and stages here.

All existing checks stay as they are. The cost is run time: the new tests play three more levels, and stage 2-1 is probably the slowest because its bot runs go on until `BOT_MINUTES` of game time are used up. With one bot seed, one solver seed and four jobs I think that is acceptable. The expected values come from the fixture's existing checks and from how `BalanceOptions` and `LevelMeasure` describe their fields, so these tests should hold with the measurement as it stands.

@@ -1,5 +1,6 @@
 // The balance measurement in small: a level the solver cannot win and a level that never ends
-// are caught by name, and the shipped table's first levels are neither.
+// are caught by name, and the shipped table's first levels are neither. A range from the middle of
+// a table keeps the table's own level numbers.
 #include "app/solve/balance.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 }
 
 // One seed each and a 20 second budget keep a measurement short. The level table is left unset, so
-// a test either names a fixture or measures the default one.
+// Faults() can name its fixture and a test that uses Small() itself measures the default one.
 solve::BalanceOptions Small() {
     solve::BalanceOptions options;
     options.assets = ASSETS_DIR;
@@ -32,10 +33,22 @@
     return options;
 }
 
-TEST(Balance, CatchesALevelThatCannotBeWonAndOneThatNeverEnds) {
+// Small() on the fixture table of four levels: 1-1 and 1-2 are sound, 1-3 cannot be won, and 2-1
+// can neither be won nor ends.
+solve::BalanceOptions Faults() {
     solve::BalanceOptions options = Small();
     options.levels = TEST_FIXTURES_DIR "/levels/balance_faults.json";
-    const std::vector<solve::LevelMeasure> levels = solve::MeasureLevels(options);
+    return options;
+}
+
+// Names a measured level as the problem messages do: "level 4 (2-1)".
+std::string Place(const solve::LevelMeasure& level) {
+    return "level " + std::to_string(level.level + 1) + " (" + std::to_string(level.chapter) + "-" +
+           std::to_string(level.stage) + ")";
+}
+
+TEST(Balance, CatchesALevelThatCannotBeWonAndOneThatNeverEnds) {
+    const std::vector<solve::LevelMeasure> levels = solve::MeasureLevels(Faults());
     // Stops here on a wrong count, since the checks below index into the list.
     ASSERT_EQ(levels.size(), 4u);
     const std::vector<std::string> problems = solve::LevelProblems(levels);
@@ -47,6 +60,8 @@
     EXPECT_TRUE(Mentions(problems, "level 4 (2-1) cannot be won"));
 
     // The list counts from 0 and the messages from 1: levels[1] is "level 2", stage 1-2.
+    EXPECT_EQ(Place(levels[1]), "level 2 (1-2)");
+    EXPECT_EQ(Place(levels[3]), "level 4 (2-1)");
     EXPECT_EQ(levels[1].stepLimit, 6);
     EXPECT_EQ(levels[1].goal, "make 2x G2");
     EXPECT_EQ(levels[0].stepLimit, 0);  // no step mechanism
@@ -61,11 +76,38 @@
     EXPECT_NE(table.find("| 2 | 1-2 | - | make 2x G2 | 6 |"), std::string::npos) << table;
 }
 
+TEST(Balance, ARangeFromTheMiddleKeepsTheTablesNumbers) {
+    solve::BalanceOptions options = Faults();
+    options.first = 1;
+    options.count = 2;
+    const std::vector<solve::LevelMeasure> levels = solve::MeasureLevels(options);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(Place(levels[0]), "level 2 (1-2)");
+    EXPECT_EQ(levels[0].stepLimit, 6);
+    EXPECT_EQ(levels[0].goal, "make 2x G2");
+    EXPECT_EQ(Place(levels[1]), "level 3 (1-3)");
+    // The fault goes by the level's number in the table, not by its place in the range.
+    const std::vector<std::string> problems = solve::LevelProblems(levels);
+    EXPECT_FALSE(Mentions(problems, "level 2 "));
+    EXPECT_TRUE(Mentions(problems, "level 3 (1-3) cannot be won"));
+}
+
+TEST(Balance, ARangeWithoutACountRunsToTheEndOfTheTable) {
+    solve::BalanceOptions options = Faults();
+    options.first = 3;
+    const std::vector<solve::LevelMeasure> levels = solve::MeasureLevels(options);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(Place(levels[0]), "level 4 (2-1)");
+    EXPECT_TRUE(Mentions(solve::LevelProblems(levels), "level 4 (2-1) never ends"));
+}
+
 TEST(Balance, TheShippedTablesFirstLevelsCanBeWonAndEnd) {
     solve::BalanceOptions options = Small();
     options.count = 3;
     const std::vector<solve::LevelMeasure> levels = solve::MeasureLevels(options);
     ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels.front().level, 0);
+    EXPECT_EQ(levels.back().level, 2);
     const std::vector<std::string> problems = solve::LevelProblems(levels);
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
